Setting up a player's cursor on the select screen is one long routine. It runs through ten numbered steps with deeply branched handling of kept results. It decodes player 2's kept result in two places, and the starting slots 0 and 7, with their shared-slot rule, are spelled out again where a player joins. A change to one copy can easily miss the other.

Please restructure the starting placement so that each stage reads on its own and each of these rules is stated once. Cursor positions, colour rows, decisions, boss requests and the order of drawing calls must stay exactly as they are.

The routine setup() does several different jobs in a row. It restarts the side's animation and decision, works out a cursor index from a kept result or from a default, and splits that index into slot and colour row. It then applies the after-match rules and places the portrait and cursor frames. The only structure is a series of comments numbered 1 to 10. Those numbers say where a step comes in the order, but not what it needs or what it leaves behind.

The middle is the hardest part to follow. One if/else chain assigns index in three different branches, and the branches mix two questions: whether this side has a kept result, and whether it is player 1 or player 2. A reader has to work through all three branches to be sure that index always has a value before it is used below.

Two rules are duplicated. Player 2's kept result is decoded into g_SelPosition[1] once in the mode 3 branch and once in the branch where player 1 has no kept result. Only the first copy explains why this is needed. The starting slots appear as the literals 0 and 7 in setup(), and join() repeats them twice as side ? 7 : 0. The response to finding the other player on that slot, which sets g_SelSharedSlot and moves this side to the second row, is written out three times.

I want setup() to become a short sequence of named stages, with each stage a helper in the same unnamed namespace. The exported routines keep their names and signatures, so nothing outside this code has to change. The task record offsets and the g_Sel words also keep their meaning, because these words are shared with the drawing code and with the other side's task.

A table of starting data per side would be an alternative, but it would hold only two numbers and would not help with the branching. Merging setup() and join() into one routine is tempting as well, since both choose a starting slot. I decide against it: join() plays two effects and sets the joined bit, while setup() has to deal with kept results. What they really share is small, namely the starting slot and the reaction to a clash. So I make those two things small helpers, startSlot() and shareSlot(), and both routines use them.

The decoding of player 2's kept result becomes previewPositionP2(). It does nothing when g_SelectResult[1] is -1 and otherwise writes the decoded index to g_SelPosition[1]. The boss value goes into a local variable and is dropped, as both copies do now. The comment explaining why player 1 fills in the other side's position moves onto this helper, where it covers both uses.

The index then comes from one of two functions. reopenKept() handles a kept result: it stores the boss request, decides the side outside mode 3, previews player 2 for player 1 in mode 3, and writes g_SelCursor. openFresh() handles the absence of a kept result. It deliberately does not write g_SelCursor, because the present code sets that word only in the kept branch. Since setup() picks one of the two in a single expression, index can be const and always has a value.

Take player 1 with no kept result, while player 2's kept result decodes to index 0. Today index becomes 0, g_SelPosition[1] becomes 0, the test against 0 succeeds, g_SelSharedSlot becomes 1 and g_SelSecondRow[0] becomes 1. With the new helpers, openFresh(0) previews player 2 first, gets slot 0 from startSlot(), finds the same equality and calls shareSlot(0), which writes the same two words. If player 2's kept index is 8 instead, neither form reports a clash at this point, because 8 is not equal to 0.

That second case is a trap. samePlace() would treat 8 and 0 as the same slot, since it compares the remainder modulo 8. Using it in openFresh() or in join() would look tidier, but it would set the shared flag and the second row in situations where they are not set now. I therefore keep the exact comparison in both routines and say so in a comment, so that nobody unifies the two tests by accident.

The split of an index stays as it is, inside a helper called storeIndex(). For a kept result that decodes to index 12, the task word receives slot 4, the side's second-row word becomes 1, and a joined side gets 12 as its position. The same values come out before and after the restructuring. The helper returns the slot, because the cursor frame is placed by slot while the portrait frame is chosen by the full index.

The order of the stages matters. Sel_ApplyAfterMatch() has to run after storeIndex(), because it compares the positions of both sides and one of them has only just been written. It also has to run after reopenKept(), because it can withdraw the decision made there. I leave this call visible in setup() itself, between storing the index and drawing, and do not hide it in a helper. The drawing stage, showStart(), keeps its calls in their present sequence, including the reset of the plain cursor kinds before the frame is placed.

Sel_ApplyAfterMatch() spells out the shared-slot comparison by hand although samePlace() already expresses it. I let it call samePlace() with player 2's position reduced modulo 8. Positions 12 and 4 both reduce to 4, so the flag is set in both forms. If player 2's position is -1, the remainder is also -1, which no valid position can match, so the flag stays untouched. I still keep the explicit test for a negative value, because relying on the sign of a remainder would be obscure.

In join(), the position is written before the joined bit, and the clash test follows both, exactly as today. A player 2 who joins while player 1's position is 7 gets position 7, the shared flag and the second row. If player 1's position is 3, only the position and the joined bit change at this stage. The timer restart and the clearing of the decision follow unchanged.

A test should pin down results and not helpers, since the helpers are internal. Useful cases run Sel_SetupP1() and Sel_SetupP2() with and without kept results, inside and outside mode 3, and check the slot word, the second-row words, the shared flag, the decided word and the boss request. The exact comparison deserves its own case: player 2's kept index 8 against a fresh player 1, where the shared flag must still be 0 after player 1's setup. For joining, player 2 should join once with player 1 on slot 7 and once with player 1 elsewhere.

@@ -53,6 +53,17 @@
 
 // A side's place compared with a slot: positions -1 stand for no place.
 bool samePlace(int32_t position, int32_t slot) { return position >= 0 && position % 8 == slot; }
+
+// Without a kept result player 1 starts on slot 0 and player 2 on slot 7, the two ends of the row.
+// The setup and a join compare the other side's position with this slot exactly and not through
+// samePlace(): an index of 8 or more does not count as a clash there.
+int32_t startSlot(int side) { return side ? 7 : 0; }
+
+// A side that starts on the other one's slot gives way to it and takes the second colour row.
+void shareSlot(int side) {
+  g_SelSharedSlot = 1;
+  g_SelSecondRow[own(side)] = 1;
+}
 
 void effect(uint32_t number) {
   Cpu.r[4] = 1;
@@ -115,56 +126,56 @@
   }
 }
 
-void setup(int side) {
-  // 1. A return to the select screen: the side that chooses anew lets the other
+// First stage of setup(): the side becomes the active one, with nothing decided.
+void restart(int side) {
+  // On a return to the select screen the side that chooses anew lets the other
   // one be done.
   if (g_SelFinished == -1 && g_SelectResult[own(side)] == -1) {
     g_SelDone[other(side)] = 1;
     g_SelFinished = 0;
   }
-  // 2. The side's animation, seen frame and decision start again.
+  // The side's animation, seen frame and decision start again.
   setTask(kSelTaskAnimFrame, 0);
   setTask(kSelTaskFrameSeen, 0xFFFFFFFF);
   setTask(kSelTaskDecided, 0);
   g_SelActiveSide = side;
-  int32_t index;
-  const int16_t kept = g_SelectResult[own(side)];
-  if (kept != -1) {
-    // 3. A kept result.
-    int32_t boss = 0;
-    index = SelDecode(kept, &boss);
-    setTask(kSelTaskBoss, static_cast<uint32_t>(boss));
-    if (boss == 1 || boss == 2) g_SelBossRequest[own(side)] = boss;
-    // Outside mode 3 a kept result counts as a decision, which Sel_ApplyAfterMatch() below can
-    // reopen. In mode 3 the player chooses again, starting from the kept slot.
-    if (g_PlayMode != 3) {
-      decide(side);
-    } else if (side == 0 && g_SelectResult[1] != -1) {
-      int32_t b = 0;
-      // Sel_ResetState() has just set this position to -1 and player 2's own setup comes later, so
-      // it is filled in here for the shared-slot tests.
-      g_SelPosition[1] = SelDecode(g_SelectResult[1], &b);
-    }
-    g_SelCursor[own(side)] = index;
+}
+
+// Sel_ResetState() has just set player 2's position to -1 and player 2's own setup comes later, so
+// player 1's setup fills it in from the kept result for the shared-slot tests.
+void previewPositionP2() {
+  if (g_SelectResult[1] == -1) return;
+  int32_t boss = 0;
+  g_SelPosition[1] = SelDecode(g_SelectResult[1], &boss);
+}
+
+// The cursor index of a side with a kept result.
+int32_t reopenKept(int side, int32_t kept) {
+  int32_t boss = 0;
+  const int32_t index = SelDecode(kept, &boss);
+  setTask(kSelTaskBoss, static_cast<uint32_t>(boss));
+  if (boss == 1 || boss == 2) g_SelBossRequest[own(side)] = boss;
+  // Outside mode 3 a kept result counts as a decision, which Sel_ApplyAfterMatch() can reopen
+  // later in setup(). In mode 3 the player chooses again, starting from the kept slot.
+  if (g_PlayMode != 3) {
+    decide(side);
   } else if (side == 0) {
-    // 4. No kept result: player 1 starts on slot 0, player 2 on slot 7.
-    index = 0;
-    if (g_SelectResult[1] != -1) {
-      int32_t b = 0;
-      g_SelPosition[1] = SelDecode(g_SelectResult[1], &b);
-    }
-    if (g_SelPosition[1] == 0) {
-      g_SelSharedSlot = 1;
-      g_SelSecondRow[0] = 1;
-    }
-  } else {
-    index = 7;
-    if (g_SelPosition[0] == 7) {
-      g_SelSharedSlot = 1;
-      g_SelSecondRow[1] = 1;
-    }
-  }
-  // 5., 6.
+    previewPositionP2();
+  }
+  g_SelCursor[own(side)] = index;
+  return index;
+}
+
+// The cursor index of a side without a kept result. g_SelCursor is left alone here.
+int32_t openFresh(int side) {
+  if (side == 0) previewPositionP2();
+  const int32_t slot = startSlot(side);
+  if (g_SelPosition[other(side)] == slot) shareSlot(side);
+  return slot;
+}
+
+// Splits the index into slot and colour row, stores both and returns the slot.
+int32_t storeIndex(int side, int32_t index) {
   int32_t slot = index;
   // Index 12 becomes slot 4 on the second row. The task word holds just the slot, 0 to 7; the row
   // lives in g_SelSecondRow.
@@ -175,10 +186,13 @@
   }
   setTask(kSelTaskSlot, static_cast<uint32_t>(slot));
   setTask(kSelTaskLastIndex, static_cast<uint32_t>(slot));
-  // 7. A joined side keeps the index as its position.
+  // A joined side keeps the whole index as its position, not just the slot.
   if (g_SelJoined & static_cast<int32_t>(bit(side))) g_SelPosition[own(side)] = index;
-  // 8.-10. The after-match rules, the portrait with its frame, and the cursor frames.
-  Sel_ApplyAfterMatch();
+  return slot;
+}
+
+// Last stage of setup(): the portrait with its frame, and the cursor frames.
+void showStart(int side, int32_t index, int32_t slot) {
   Sel_PlacePortrait();
   Cpu.r[4] = 0;
   Cpu.r[5] = static_cast<uint32_t>(index);
@@ -190,15 +204,23 @@
   Sel_PlaceCursorFrame(side, slot);
 }
 
+void setup(int side) {
+  restart(side);
+  const int16_t kept = g_SelectResult[own(side)];
+  const int32_t index = kept != -1 ? reopenKept(side, kept) : openFresh(side);
+  const int32_t slot = storeIndex(side, index);
+  // The after-match rules compare the stored positions and may take back the decision of a kept
+  // result, so they come after both.
+  Sel_ApplyAfterMatch();
+  showStart(side, index, slot);
+}
+
 void join(int side) {
   effect(11);
   effect(13);
-  g_SelPosition[own(side)] = side ? 7 : 0;
+  g_SelPosition[own(side)] = startSlot(side);
   g_SelJoined |= static_cast<int32_t>(bit(side));
-  if (g_SelPosition[other(side)] == (side ? 7 : 0)) {
-    g_SelSharedSlot = 1;
-    g_SelSecondRow[own(side)] = 1;
-  }
+  if (g_SelPosition[other(side)] == startSlot(side)) shareSlot(side);
   // A lone player who has confirmed leaves the timer at 0. Without this restart the next frame()
   // would decide for the newcomer at once.
   g_SelTimer = 19;
@@ -372,7 +394,8 @@
 
 void Sel_ApplyAfterMatch() {
   if (g_SelAfterMatch == 0) return;
-  if (g_SelPosition[0] >= 0 && g_SelPosition[1] >= 0 && g_SelPosition[0] % 8 == g_SelPosition[1] % 8) g_SelSharedSlot = 1;
+  const int32_t positionP2 = g_SelPosition[1];
+  if (positionP2 >= 0 && samePlace(g_SelPosition[0], positionP2 % 8)) g_SelSharedSlot = 1;
   const int side = runningSide();
   if (g_RoundWinner == 1) {
     g_SelDone[0] = 1;
